Signal generators that play noise at the same time on different output threads can repeat one another. Each buffer starts from the shared noise seed and stores its final value only at the end, so overlapping buffers use the same random numbers. A buffer that finishes late can also set the sequence back, and it discards a seed set while it was rendering. Noise buffers rendered at the same time should take separate parts of the shared sequence, and a seed set in the meantime should survive. A generator rendering alone must produce exactly the same samples and final seed as today. Rendering must stay free of locks.

The noise branches of render() treat the shared seed as a plain variable. For PinkNoise and for the default case, which is white noise, the code calls noiseSeed(), passes the value to renderPink or renderWhite, and hands the result to setNoiseSeed(). The load and the store are each atomic, but nothing connects them. Between the two lies the rendering of a whole buffer, which is a long window for another output thread to enter.

Suppose two generators both play white noise in buffers of 512 frames, and the shared seed is S when both start. Under the present lines both load S, both compute draws 1 to 512 after S, and at equal amplitude both write the same samples. Both then store the value 512 draws after S, although 1024 draws have been used. Two noise sources that should be independent are then the same signal, and their sum is 6 dB louder than one of them instead of about 3 dB.

Unequal buffer sizes add a second problem. If one generator renders 1024 frames while another renders 64, and the shorter buffer is the last to store, the sequence ends only 64 draws after S. The next buffer then replays numbers that the longer one has already used. The same late store also overwrites any value that setNoiseSeed() puts in place during rendering, so a deliberate reseed disappears.

What is needed is for a buffer to claim its part of the sequence before it renders, in one atomic operation. That requires knowing where the part ends without drawing every number in it. The sequence is linear congruential: each draw multiplies by kSeedMultiplier and adds kSeedIncrement, modulo 2^32. Any number of such draws in a row is again one multiplication and one addition, and repeated squaring finds the two constants in a number of steps that grows with the logarithm of the draw count.

I put this into a small value type, NoiseJump, whose then() composes two jumps and whose from() applies one to a seed. The function noiseJump() builds the jump for a given count. The arithmetic is unsigned 32-bit throughout, so the wrap is well defined and matches the modulus of the sequence. Everything here is constexpr, so static_assert can check at compile time that zero draws change nothing, that one draw is the plain step, and that three draws followed by two equal five.

claimNoise() computes the jump once, loads the shared seed and tries to replace it with the end of the stretch through compare_exchange_weak. If another thread has moved the seed, the exchange loads the current value into start, and only one multiplication and one addition are needed before the next attempt. Relaxed ordering is enough, because the seed publishes no other data and the atomicity of the exchange alone makes the stretches separate.

The other remedies that the code suggests are worse. A mutex around the two calls would make one output thread wait for another's whole buffer, and AudioSource::render() forbids locks. Exchanging the seed after rendering would mean rendering again whenever the exchange fails, and renderPink has by then already changed its rows, sum and index. Drawing from the atomic on every sample would be correct, but it would put contention between threads into the inner loop. A separate seed for each generator would need a new member, and it would abandon the documented design of one shared sequence.

White noise takes exactly one draw per frame, so its count is simply frames. Pink noise needs more care. Each frame takes one draw for the white part and another to renew a row, except on the frame where mPinkIndex wraps to zero, which renews no row. The count is therefore twice the frames minus the number of wraps, and that number is the starting index plus the frames, divided by the length of the index cycle. pinkDraws() does this in 64 bits, so that doubling a large frame count cannot overflow.

Some values show that this follows the loop. With the index at 0, a single frame moves it to 1 and takes two draws. Over 256 frames the index wraps once, so the count is 511 instead of 512. With the index at 255, one frame wraps it to zero and takes one draw. These three cases stand as static_asserts beside the function. The count has to be computed before renderPink runs, because renderPink advances mPinkIndex.

The weak point of the approach is that the count and the loop must agree. If someone later changes how many draws a frame takes, stretches would quietly overlap or leave gaps. renderPink and renderWhite already return the seed after their last draw, so I keep their signatures and assert that this value equals the end of the claimed stretch. Comments at both functions say that the count depends on them. In a build with NDEBUG the returned value goes unused, which is why it is marked maybe_unused.

For the example of two white generators, the new lines give the first to claim draws 1 to 512 after S and the second draws 513 to 1024. The shared seed ends 1024 draws after S whichever thread finishes first. For two pink generators with the index at 0 and 512 frames each, each claim covers 1022 draws. A buffer that finishes late no longer stores anything, so it can neither rewind the sequence nor overwrite a reseed.

A generator that renders alone notices no difference in its output. It still starts from the loaded seed, the loops still call nextSeed() in the same order, and the shared seed holds the same value once the buffer is done. What does change is the moment at which the seed moves: it advances before rendering instead of afterwards. A call to setNoiseSeed() during a buffer therefore applies from the next claim, while the buffer in progress finishes on the stretch it already owns. A buffer of zero frames claims zero draws and leaves the seed alone.

The muted and unknown-type path returns before the switch, so it makes no claim, and I record that in its comment. I also add a static_assert that the atomic seed is always lock-free, next to its definition. Without that guarantee the exchange could fall back to a library lock on some platform, and the output thread must not depend on one.

A test should render one pink and one white generator alone over uneven buffer sizes, including one that crosses an index wrap, and compare noiseSeed() with a count made by calling nextSeed() directly. A second test should start from a known seed, run several white generators on separate threads, and check that the final seed is the total number of frames ahead. Under the present lines that second check can fail whenever two buffers overlap, and under the new ones it holds for any interleaving. The audio itself needs no listening test, since separate stretches follow from the exchange.

@@ -1,8 +1,11 @@
 #include "engine/SignalSynthesis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace koru {
@@ -10,6 +13,39 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Any number of draws from the noise sequence taken at once: like a single draw, they come to
+// one multiplication and one addition modulo 2^32. The default is no draw at all.
+struct NoiseJump {
+    std::uint32_t multiplier = 1;
+    std::uint32_t increment = 0;
+
+    constexpr std::uint32_t from(std::uint32_t seed) const {
+        return seed * multiplier + increment;
+    }
+    // This jump followed by `next`.
+    constexpr NoiseJump then(const NoiseJump& next) const {
+        return {multiplier * next.multiplier, increment * next.multiplier + next.increment};
+    }
+};
+
+// The jump over `draws` draws, by repeated squaring.
+constexpr NoiseJump noiseJump(std::uint64_t draws) {
+    NoiseJump jump;
+    NoiseJump power{SignalSynthesis::kSeedMultiplier, SignalSynthesis::kSeedIncrement};
+    for (; draws != 0; draws >>= 1) {
+        if ((draws & 1) != 0) {
+            jump = jump.then(power);
+        }
+        power = power.then(power);
+    }
+    return jump;
+}
+
+static_assert(noiseJump(0).from(SignalSynthesis::kInitialSeed) == SignalSynthesis::kInitialSeed);
+static_assert(noiseJump(1).from(1) ==
+              SignalSynthesis::kSeedMultiplier + SignalSynthesis::kSeedIncrement);
+static_assert(noiseJump(5).from(1) == noiseJump(2).from(noiseJump(3).from(1)));
 
 // Not above `limit`, then at least the lowest frequency; NaN ends at the lowest.
 float limitedFrequency(float frequency, double limit) {
@@ -23,8 +59,40 @@
     return frequency;
 }
 
+// The draws renderPink() takes for `frames` frames from row counter `index`: two per frame, but
+// one on a frame where the counter wraps to zero and no row is renewed.
+constexpr std::uint64_t pinkDraws(std::int32_t index, std::uint32_t frames) {
+    constexpr std::uint64_t kCycle = SignalSynthesis::kPinkIndexMask + 1;
+    const std::uint64_t wraps = (std::uint64_t(index) + frames) / kCycle;
+    return 2 * std::uint64_t(frames) - wraps;
+}
+
+static_assert(pinkDraws(0, 1) == 2);
+static_assert(pinkDraws(0, 256) == 511);
+static_assert(pinkDraws(255, 1) == 1);
+
+// One buffer's part of the shared sequence: the seed before its first draw and after its last.
+struct NoiseStretch {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Moves the shared seed past `draws` draws in one atomic step, so that generators rendering at
+// the same time on different threads never take the same stretch.
+NoiseStretch claimNoise(std::atomic<std::uint32_t>& shared, std::uint64_t draws) noexcept {
+    const NoiseJump jump = noiseJump(draws);
+    std::uint32_t start = shared.load(std::memory_order_relaxed);
+    std::uint32_t end = jump.from(start);
+    while (!shared.compare_exchange_weak(start, end, std::memory_order_relaxed)) {
+        end = jump.from(start);
+    }
+    return {start, end};
+}
+
 } // namespace
 
+// Output threads claim noise from the seed, and they must not meet a lock there.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 std::atomic<std::uint32_t> SignalSynthesis::sSeed{SignalSynthesis::kInitialSeed};
 
 SignalSynthesis::SignalSynthesis() = default;
@@ -75,6 +143,7 @@
     const std::int32_t type = signalType();
     if (mute() || type < Sine || type > WhiteNoise) {
         // A type from a damaged session file names nothing: silence, never stale audio.
+        // Silence claims no noise, so the shared sequence stays where it is.
         std::fill_n(left, frames, 0.0f);
         std::fill_n(right, frames, 0.0f);
         return;
@@ -86,13 +155,22 @@
     case Sweep:
         renderSweep(left, frames, amplitude);
         break;
-    case PinkNoise:
-        // The shared seed is read and written back once per buffer.
-        setNoiseSeed(renderPink(left, frames, amplitude, noiseSeed()));
-        break;
-    default:
-        setNoiseSeed(renderWhite(left, frames, amplitude, noiseSeed()));
-        break;
+    case PinkNoise: {
+        // The buffer's stretch of the shared sequence is claimed before it is rendered; the
+        // count depends on mPinkIndex, which renderPink() advances.
+        const NoiseStretch stretch = claimNoise(sSeed, pinkDraws(mPinkIndex, frames));
+        [[maybe_unused]] const std::uint32_t end =
+            renderPink(left, frames, amplitude, stretch.start);
+        assert(end == stretch.end);
+        break;
+    }
+    default: {
+        const NoiseStretch stretch = claimNoise(sSeed, frames);
+        [[maybe_unused]] const std::uint32_t end =
+            renderWhite(left, frames, amplitude, stretch.start);
+        assert(end == stretch.end);
+        break;
+    }
     }
     std::copy_n(left, frames, right);
 }
@@ -127,10 +205,12 @@
     }
 }
 
+// Returns the seed after the last draw. pinkDraws() must count exactly the draws taken here.
 std::uint32_t SignalSynthesis::renderPink(float* out, std::uint32_t frames, float amplitude,
                                           std::uint32_t seed) {
     for (std::uint32_t i = 0; i < frames; ++i) {
         mPinkIndex = (mPinkIndex + 1) & kPinkIndexMask;
+        // The wrap to zero selects no row and saves this frame one draw.
         if (mPinkIndex != 0) {
             const int row = std::countr_zero(std::uint32_t(mPinkIndex));
             seed = nextSeed(seed);
@@ -145,6 +225,7 @@
     return seed;
 }
 
+// Returns the seed after the last draw. render() claims exactly one draw per frame for it.
 std::uint32_t SignalSynthesis::renderWhite(float* out, std::uint32_t frames, float amplitude,
                                            std::uint32_t seed) {
     for (std::uint32_t i = 0; i < frames; ++i) {
